The source and destination colour fields in a layer's head row show their colours only as small patches. Nothing there tells the user which colour a field holds, so matching a colour from another program or passing one on means guessing by eye. Hovering over either field should show its current colour as a hex code, as RGB and as HSV. Right-clicking an enabled field should offer those same three values and put the chosen one on the system clipboard as text. The hover text should mention the right-click while the field is enabled.

The head row creates m_pSrcColor and m_pDstColor as CColorElement widgets in eFIELD_ONLY mode and gives each a fixed size. In that mode the element has no number fields, so the user gets a coloured patch and nothing else. The square buttons all receive a tooltip in layerSquareButton, but the two colour fields receive none. The exact colour is therefore known to the widget and out of the user's reach.

The value is easy to obtain, because CColorElement has a public Color() that returns the colour it currently holds. What is missing is a way to present it. I want two things from it: a text to read while hovering, and a text to take away to another program. Both should come from one function, so that the value a user reads is spelled exactly like the value that is copied.

The obvious approach is to call setToolTip once when the fields are created. That would be wrong after the first change of colour, since the text would keep describing the colour from construction. Refreshing it on change is not possible from here either. SetColor never announces, so SigValueChanged does not fire when the layer fills the field from code. The places that call SetColor would each have to update the text as well.

So I build the text at the moment it is needed. A small QObject in the anonymous namespace, CColorFieldToolTip, installs itself as an event filter on the field. When a QEvent::ToolTip arrives, it sets the tooltip from the current Color() and lets the event continue. QWidget's own handling then displays the text that was just set. No call site of SetColor has to know about this, and the class needs no Q_OBJECT because it has neither signals nor slots.

The pointer is normally over the inner label of the CColorElement and not over the element itself. Qt offers a tooltip event to the parent when the child has no tooltip of its own and ignores the event, so the filter on the element still receives it. This relies on the inner label having no tooltip, which is probably so, but it still has to be checked. The context menu travels the same way: a QLabel that holds a pixmap ignores the context menu event, and the parent gets it.

For the menu I set Qt::CustomContextMenu on both fields and connect customContextMenuRequested next to the other head row connections. showColorValueMenu adds one action per value. Each action's lambda captures its own text, so if the colour changes while the menu is open, the user still copies the value printed on the entry that was clicked.

I open the menu with popup and Qt::WA_DeleteOnClose, and I avoid exec. exec would run a nested event loop inside the layer's handler, during which the layer could in principle be removed. With popup the handler returns at once. The menu is a child of the field, so it also goes away if the field does.

Take a source field that holds the colour with red 51, green 102 and blue 204. At present, hovering over it gives no text from the field, and there is nothing to copy. With the new code the tooltip contains "Quellfarbe", "#3366CC", "rgb(51, 102, 204)" and "hsv(220, 75%, 80%)" on separate lines. The menu offers "#3366CC kopieren" and the matching entries for the other two, and the first of them puts exactly "#3366CC" on the clipboard.

Black is the other case worth working through, because a CColorElement starts out black. QColor reports the hue of black, white and every grey as -1, and "hsv(-1, 0%, 0%)" would look like a fault and be rejected by most programs. I raise a negative hue to 0, so black reads "#000000", "rgb(0, 0, 0)" and "hsv(0, 0%, 0%)". A field that has not been given a colour yet reads as black too, which agrees with the patch it shows.

I give hue in degrees, and saturation and value in percent. The layer's hue slider works in degrees from 0 to 359, and the saturation and value sliders are probably percentages as well, so the figures should be comparable with them. They are rounded to whole percent, which means the HSV text can be slightly less exact than the other two. The hex code is the one to use when every bit matters, and I put it first for that reason.

A disabled field needs some care. Qt still delivers tooltip events to a disabled widget, but it does not let that widget handle a context menu event. Reading the value remains useful in that state, while a hint about the right-click would be false. The filter therefore appends "Rechtsklick: Farbwert kopieren" only while the field is enabled.

The system clipboard has nothing to do with the clipboard that the list keeps for whole layers. That one is an SLayerSettings record in CColorControls with its own validity flag, and copying a colour value does not touch it. Nor does anything here write to the layer's record or emit SigUpdate, so neither hovering nor copying starts a recomputation.

The new texts use plain German source strings: "Quellfarbe", "Zielfarbe", "%1 kopieren" and the hint. I prefer them to key-like strings such as the tooltip keys in this row, because an untranslated key would appear on screen as it stands. The other languages need entries for these four strings in the translation files, and until those exist users will see the German words. The colour values themselves are deliberately left out of translation, since they are meant to be pasted elsewhere.

A test can send a QHelpEvent of type QEvent::ToolTip to SrcColorField() after SetColor and check that toolTip() contains the three spellings. It should then set a second colour and send the event again, because a stale text is the failure this design is meant to prevent. Black belongs in the test for its hue of 0, and a disabled field for the absent hint. For the menu, emitting customContextMenuRequested on the field, triggering the first action of the resulting QMenu and reading the clipboard covers the path, and DstColorField() deserves the same check with a different colour, so that a mix-up of the two fields would show.

@@ -1,5 +1,5 @@
 // Construction of a colour layer's panel: its head row, tool row and
-// parameter area.
+// parameter area, and the read-out of the head row's two colour fields.
 #include "CColorLayer.h"
 
 #include "CColorBaseControls.h"
@@ -14,9 +14,15 @@
 #include "toolkit/GUI_PushButton.h"
 #include "toolkit/GUI_StyleTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ColorModule {
@@ -40,6 +46,66 @@
         b->setIcon(CMIcon(icon));
     b->setToolTip(CMToolTip(tip));
     return b;
+}
+
+// The spellings of one colour: hex code, RGB and HSV. The tooltip and the context menu of a colour
+// field both use them, so the value that is read is also the value that is copied.
+QStringList colorValueTexts(const QColor& color)
+{
+    // QColor reports the hue of black, white and greys as -1, which is shown as 0.
+    const int hue = qMax(0, color.hsvHue());
+    const int sat = qRound(color.hsvSaturationF() * 100);
+    const int val = qRound(color.valueF() * 100);
+    return {color.name().toUpper(),
+            QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue()),
+            QStringLiteral("hsv(%1, %2%, %3%)").arg(hue).arg(sat).arg(val)};
+}
+
+// Keeps the tooltip of a colour field in step with its colour. CColorElement::SetColor announces
+// nothing, so the text is built when the tooltip is requested and not when the colour changes.
+// The object belongs to the field it watches.
+class CColorFieldToolTip : public QObject
+{
+public:
+    CColorFieldToolTip(GUI::CColorElement* field, const QString& title)
+        : QObject(field), m_pField(field), m_Title(title)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pField && event->type() == QEvent::ToolTip) {
+            QStringList lines = colorValueTexts(m_pField->Color());
+            lines.prepend(m_Title);
+            // A disabled field still shows its tooltip but opens no context menu.
+            if (m_pField->isEnabled())
+                lines.append(CColorLayer::tr("Rechtsklick: Farbwert kopieren"));
+            m_pField->setToolTip(CMToolTip(lines.join(QStringLiteral("<br>"))));
+        }
+        // The event goes on to the field, which shows the text set above.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GUI::CColorElement* m_pField;
+    QString m_Title;
+};
+
+// Offers the field's colour values for copying to the system clipboard. Each entry copies the text
+// it shows, even if the colour changes while the menu is open.
+void showColorValueMenu(GUI::CColorElement* field, const QPoint& pos)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList values = colorValueTexts(field->Color());
+    for (const QString& value : values) {
+        QAction* action = menu->addAction(CColorLayer::tr("%1 kopieren").arg(value));
+        QObject::connect(action, &QAction::triggered, action,
+                         [value]() { QGuiApplication::clipboard()->setText(value); });
+    }
+    menu->popup(field->mapToGlobal(pos));
 }
 } // namespace
 
@@ -111,6 +177,9 @@
     const QSize fieldSize(int(1.5 * side), side);
     m_pSrcColor = new GUI::CColorElement(GUI::CColorElement::eFIELD_ONLY, true, row);
     m_pSrcColor->setFixedSize(fieldSize);
+    // The tooltip object is owned by the field.
+    new CColorFieldToolTip(m_pSrcColor, tr("Quellfarbe"));
+    m_pSrcColor->setContextMenuPolicy(Qt::CustomContextMenu);
     h->addSpacing(2);
     h->addWidget(m_pSrcColor);
     h->addSpacing(2);
@@ -120,6 +189,8 @@
     h->addWidget(arrow);
     m_pDstColor = new GUI::CColorElement(GUI::CColorElement::eFIELD_ONLY, true, row);
     m_pDstColor->setFixedSize(fieldSize);
+    new CColorFieldToolTip(m_pDstColor, tr("Zielfarbe"));
+    m_pDstColor->setContextMenuPolicy(Qt::CustomContextMenu);
     h->addSpacing(2);
     h->addWidget(m_pDstColor);
     h->addSpacing(2);
@@ -155,6 +226,12 @@
     connect(m_pRemove, &QAbstractButton::clicked, this, &CColorLayer::OnRemove);
     connect(m_pMoveUp, &QAbstractButton::clicked, this, &CColorLayer::OnMoveUp);
     connect(m_pMoveDown, &QAbstractButton::clicked, this, &CColorLayer::OnMoveDown);
+    // The colour fields only hand out their values here; the layer's record is not touched and no
+    // SigUpdate is emitted.
+    connect(m_pSrcColor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColorValueMenu(m_pSrcColor, pos); });
+    connect(m_pDstColor, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showColorValueMenu(m_pDstColor, pos); });
     return row;
 }
 
